The ABI slot test pins get_Id and get_InstallState but not AddRef, get_IsFramework or get_UserSecurityId, and it checks iteration only over packages, not package users. Table length is checked for just three interfaces. A misplaced slot still compiles and then calls the wrong function on Windows. Please pin those three methods and iteration over package users, and check the table length of each interface whose slots this test checks.

Each HALVERN_SLOT line compares the offset of one table member with its platform slot, so a method with no line of its own is protected only by its neighbours. IUnknownVtbl is checked at QueryInterface and Release, IPackageUserInformationVtbl only at get_InstallState, and IPackageVtbl only at get_Id. The tool reads a package's framework flag through get_IsFramework, and a user entry's security id probably through get_UserSecurityId. Both deserve their own line, and so does AddRef, which reference counting depends on.

The gap is easy to show with IPackageVtbl. It declares get_Id, get_InstalledLocation, get_IsFramework and get_Dependencies after the six IInspectable slots, so get_IsFramework belongs in slot 8. If someone swaps it with get_InstalledLocation, it moves to slot 7, get_Id stays at 6, and the present assertions on that table still hold. With get_IsFramework pinned to 8, the same swap stops the build. AddRef at 1 and get_UserSecurityId at 6 get the same direct protection.

Length is the other half. The present lines compare sizeof for IPackageManagerVtbl (22 slots), IPackageManager2Vtbl (16) and IPackage8Vtbl (18) only. If IPackageVtbl loses its trailing get_Dependencies, it shrinks from 10 slots to 9 and no assertion here fails. That is harmless while nothing calls past the end, but a method declared there later would land one slot early. With the length of 10 asserted, the loss is caught when it happens. For IDeploymentCompletedHandler, the length of 4 also pins a table that the tool probably fills in itself for the platform to call.

I could write more sizeof assertions on the Vtbl types, but a macro that takes the interface covers more for less text. HALVERN_TABLE measures the table through lpVtbl, so it also confirms that the interface really points at the table being measured, and it requires the interface itself to be exactly one pointer wide. The expression sizeof(*Interface::lpVtbl) is unevaluated, so it needs no object and no new header, and it accepts IIterator<IPackage> as readily as a plain name. The three existing length checks move into this form with the same 22, 16 and 18, so nothing is loosened.

The collections need a little care. IIterableVtbl and IIteratorVtbl are templates, so the slots for IPackageUserInformation match those for IPackage today: First at 6, then get_Current, get_HasCurrent and MoveNext at 6, 7 and 8. I still want them asserted for that element type, because FindUsers returns such an iterable and a later specialisation could diverge without touching the package case. The lengths are 7 for the iterable and 10 for the iterator, since GetMany follows MoveNext. I leave out IDeploymentProgressHandler, because only its IUnknown slots are declared on purpose and a length check would enshrine a shortened table.

Everything here is a static_assert, so compiling the file is the test and no runtime case is needed. The expected numbers follow from counting the declared members after three IUnknown or six IInspectable slots, and the multiplication by sizeof(void*) keeps them valid for both 32-bit and 64-bit builds. No declaration has to change, because the current tables already satisfy these values.

@@ -9,7 +9,13 @@
 
 #define HALVERN_SLOT(Vtbl, Method, slot) static_assert(offsetof(Vtbl, Method) == (slot) * sizeof(void*))
 
+// An interface is a single pointer to its table, and the table holds exactly this many slots.
+#define HALVERN_TABLE(Interface, slots)                 \
+    static_assert(sizeof(Interface) == sizeof(void*) && \
+                  sizeof(*Interface::lpVtbl) == (slots) * sizeof(void*))
+
 HALVERN_SLOT(IUnknownVtbl, QueryInterface, 0);
+HALVERN_SLOT(IUnknownVtbl, AddRef, 1);
 HALVERN_SLOT(IUnknownVtbl, Release, 2);
 HALVERN_SLOT(IInspectableVtbl, GetIids, 3);
 HALVERN_SLOT(IInspectableVtbl, GetTrustLevel, 5);
@@ -24,8 +30,10 @@
 HALVERN_SLOT(IPackageManager8Vtbl, DeprovisionPackageForAllUsersAsync, 6);
 HALVERN_SLOT(IDeploymentResultVtbl, get_ErrorText, 6);
 HALVERN_SLOT(IDeploymentResultVtbl, get_ExtendedErrorCode, 8);
+HALVERN_SLOT(IPackageUserInformationVtbl, get_UserSecurityId, 6);
 HALVERN_SLOT(IPackageUserInformationVtbl, get_InstallState, 7);
 HALVERN_SLOT(IPackageVtbl, get_Id, 6);
+HALVERN_SLOT(IPackageVtbl, get_IsFramework, 8);
 HALVERN_SLOT(IPackage2Vtbl, get_DisplayName, 6);
 HALVERN_SLOT(IPackage8Vtbl, get_InstalledPath, 9);
 HALVERN_SLOT(IPackage8Vtbl, get_EffectiveExternalPath, 12);
@@ -41,10 +49,31 @@
 HALVERN_SLOT(IIteratorVtbl<IPackage>, get_Current, 6);
 HALVERN_SLOT(IIteratorVtbl<IPackage>, get_HasCurrent, 7);
 HALVERN_SLOT(IIteratorVtbl<IPackage>, MoveNext, 8);
+HALVERN_SLOT(IIterableVtbl<IPackageUserInformation>, First, 6);
+HALVERN_SLOT(IIteratorVtbl<IPackageUserInformation>, get_Current, 6);
+HALVERN_SLOT(IIteratorVtbl<IPackageUserInformation>, get_HasCurrent, 7);
+HALVERN_SLOT(IIteratorVtbl<IPackageUserInformation>, MoveNext, 8);
 HALVERN_SLOT(IRestrictedErrorInfoVtbl, GetErrorDetails, 3);
-static_assert(sizeof(IPackageManagerVtbl) == 22 * sizeof(void*) &&
-              sizeof(IPackageManager2Vtbl) == 16 * sizeof(void*));
-static_assert(sizeof(IPackage8Vtbl) == 18 * sizeof(void*));
+HALVERN_TABLE(IUnknown, 3);
+HALVERN_TABLE(IInspectable, 6);
+HALVERN_TABLE(IActivationFactory, 7);
+HALVERN_TABLE(IPackageManager, 22);
+HALVERN_TABLE(IPackageManager2, 16);
+HALVERN_TABLE(IPackageManager8, 7);
+HALVERN_TABLE(IDeploymentResult, 9);
+HALVERN_TABLE(IPackageUserInformation, 8);
+HALVERN_TABLE(IPackage, 10);
+HALVERN_TABLE(IPackage2, 13);
+HALVERN_TABLE(IPackage8, 18);
+HALVERN_TABLE(IPackageId, 14);
+HALVERN_TABLE(IAsyncInfo, 11);
+HALVERN_TABLE(IDeploymentOperation, 11);
+HALVERN_TABLE(IDeploymentCompletedHandler, 4);
+HALVERN_TABLE(IIterable<IPackage>, 7);
+HALVERN_TABLE(IIterator<IPackage>, 10);
+HALVERN_TABLE(IIterable<IPackageUserInformation>, 7);
+HALVERN_TABLE(IIterator<IPackageUserInformation>, 10);
+HALVERN_TABLE(IRestrictedErrorInfo, 5);
 static_assert(sizeof(boolean) == 1 && sizeof(AsyncStatus) == 4 && sizeof(RemovalOptions) == 4);
 static_assert(RemovalOptionsRemoveForAllUsers == 0x80000 && AsyncStatusStarted == 0);
 // The ids are written as text (checked by test_abi_ids.py) and read into the platform's GUID layout here.
